WidgetArtwork can only write its pictures. When a drawing is changed and the PNGs in the folder are not made again, or when a PNG is edited by hand, the two drift apart, and the only way to find out is to overwrite the folder and look at what changed.

Please let `WidgetArtwork --check <folder>` compare the pictures already in the folder with the drawings. It should write nothing, name each picture that is absent, unreadable or different, and exit with 1 if there is any. Compare pixels rather than file bytes. Plain `WidgetArtwork <folder>` must keep working as it does now.

The tool promises that the checked-in PNGs can be made again from the drawings at any time. Nothing in it tests that promise. `main` accepts exactly one argument, treats it as the folder and calls `write` for each entry in `pictures`. `write` opens its output with `std::ofstream`, which truncates whatever was there. Whether the old file matched the drawing is therefore lost at the moment the tool could have told us.

The need is a read-only question: does the folder hold what the drawings produce? I answer it in this program, because the drawings and the list of names and sizes live here. A separate checker would need its own copy of that list, and the copy could go stale in the same way as the pictures. With a mode of the same tool, a picture added to `pictures` later is checked without further work.

`write` currently does two jobs: it renders and encodes a picture, and it stores the bytes. The check needs the first job without the second, so I separate the rendering into `encode`, which returns the `Result<Data>` that `UIImagePNGRepresentation` already gives. The file name also has to be the same in both modes, including the `@2x.png` ending, so `picturePath` builds it in one place. `write` still returns false when encoding fails, and it still opens the same path with the same bytes. The writing mode therefore produces the same files as before.

The simplest comparison would be the stored bytes against the freshly encoded bytes. I decide against it, because PNG allows the same pixels to be compressed in more than one way. A different compression library, or a tool that squeezes PNGs, would then make every picture look wrong although nothing visible has changed. `UIImage::imageWithData` decodes PNG data, and `CGImage` offers `width`, `height` and `pixelAt`, so comparing pixels needs nothing new from the graphics layer.

There is one trap on the drawn side. The image context holds premultiplied pixels, while PNG stores straight alpha, so a half-transparent edge pixel is converted on its way into the file and again on its way back. If I compared the decoded file with the context's own image, a rounding difference in those conversions could show up as a false mismatch along every antialiased edge. The fresh drawing therefore goes through `encode` and `imageWithData` too. Both sides have then taken the same route, and a file that the same build has just written should match exactly.

I considered a tolerance per channel, because another version of the rasteriser may antialias a curve slightly differently. I leave it out, since any threshold would be a guess and could hide a small but deliberate colour change. Instead the message gives the number of differing pixels and the total, so a person can tell a few edge pixels from a redrawn picture.

Take `round_bg_center`, which is 26 by 18 points and so 52 by 36 pixels at scale 2, or 1872 in all. Suppose 40 of those pixels in the stored file no longer match the drawing. Today `WidgetArtwork --check Images` has `argc` equal to 3, so it prints the usage line and returns 2, while `WidgetArtwork Images` silently replaces the file and returns 0. With the new mode, the first command prints `round_bg_center differs from its drawing (40 of 1872 pixels)`, leaves the file alone and returns 1. If the file is absent, the line reads `round_bg_center cannot be opened`, and the exit status is again 1.

The other failures also need plain answers. An empty or damaged file makes `imageWithData` return `nullptr`, which is reported as a picture that cannot be decoded. A file with other pixel dimensions is reported as having the wrong size before any pixel is read, because `pixelAt` must not be asked for positions outside the smaller image. If the drawing itself cannot be encoded or decoded, the message says so and does not blame the stored file. The loop carries on after a failure, as it does when writing, so one run names all the pictures that need attention.

The argument handling has to stay compatible. One argument is still the folder, whatever its text, so even a folder called `--check` is treated as it is today. The new mode applies only when there are two arguments and the first is exactly `--check`. Any other count or spelling still gives the usage line and status 2, and that line now mentions the option. Because the folder is the last argument in both forms, `argv[argc - 1]` covers them. The comment at the top of the file also needs the second form, since it serves as the tool's documentation.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then delete one picture, and separately replace one with a picture of the same size but one altered pixel, and expect status 1 with that picture's name each time. Recompressing a file without touching its pixels should still pass, which pins down the choice of pixels over bytes. Finally, the test should confirm that the files' contents are the same before and after a check, because a check that repairs the folder would hide the very drift it is meant to report.

@@ -1,5 +1,7 @@
 // Draws the interface components' own pictures, at 2x, into a folder (Resources/Images):
 //   WidgetArtwork <folder>
+// or, writing nothing, compares the pictures already in the folder with their drawings:
+//   WidgetArtwork --check <folder>
 // Each picture is a small drawing on the graphics layer, so the checked-in PNGs can be made
 // again at any time; nothing here is copied from elsewhere.
 #include "Platform/Graphics/CGContext.h"
@@ -11,24 +13,68 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Drawing = std::function<void(CGContext&, CGSize)>;
 
-bool write(const std::string& folder, const std::string& name, CGSize size, const Drawing& draw)
+// The picture as a PNG file holds it.
+Result<Data> encode(CGSize size, const Drawing& draw)
 {
     UIGraphicsBeginImageContextWithOptions(size, false, 2);
     draw(*UIGraphicsGetCurrentContext(), size);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    auto png = UIImagePNGRepresentation(image);
+    return UIImagePNGRepresentation(image);
+}
+
+std::string picturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + "@2x.png";
+}
+
+bool write(const std::string& folder, const std::string& name, CGSize size, const Drawing& draw)
+{
+    auto png = encode(size, draw);
     if (!png.ok())
         return false;
-    std::ofstream out(folder + "/" + name + "@2x.png", std::ios::binary);
+    std::ofstream out(picturePath(folder, name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.value().bytes()), std::streamsize(png.value().length()));
     return bool(out);
+}
+
+// What is wrong with the folder's copy of a picture; empty when it matches its drawing. Pixels
+// are compared, not bytes, since the same picture may be compressed in more than one way.
+std::string difference(const std::string& folder, const std::string& name, CGSize size, const Drawing& draw)
+{
+    std::ifstream in(picturePath(folder, name), std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    auto stored = UIImage::imageWithData(Data::fromString(bytes.str()));
+    if (!stored)
+        return "cannot be decoded";
+    // The drawing goes through PNG too, so that both sides have had their alpha rounded alike.
+    auto png = encode(size, draw);
+    auto drawn = png.ok() ? UIImage::imageWithData(png.value()) : nullptr;
+    if (!drawn)
+        return "cannot be drawn";
+    const auto& found = *stored->CGImage();
+    const auto& wanted = *drawn->CGImage();
+    if (found.width() != wanted.width() || found.height() != wanted.height())
+        return "has the wrong size";
+    size_t differing = 0;
+    for (size_t y = 0; y < wanted.height(); ++y)
+        for (size_t x = 0; x < wanted.width(); ++x)
+            if (found.pixelAt(x, y) != wanted.pixelAt(x, y))
+                ++differing;
+    if (!differing)
+        return {};
+    return "differs from its drawing (" + std::to_string(differing) + " of "
+        + std::to_string(wanted.width() * wanted.height()) + " pixels)";
 }
 
 void roundedRect(CGContext& c, CGRect r, CGFloat radius)
@@ -73,11 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     struct Picture {
         const char* name;
         CGSize size;
@@ -88,10 +135,17 @@
         { "round_bg_center", { 26, 18 }, roundBackgroundCenter },
     };
     int failures = 0;
-    for (const auto& picture : pictures)
-        if (!write(folder, picture.name, picture.size, picture.draw)) {
+    for (const auto& picture : pictures) {
+        if (checking) {
+            std::string problem = difference(folder, picture.name, picture.size, picture.draw);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", picture.name, problem.c_str());
+                ++failures;
+            }
+        } else if (!write(folder, picture.name, picture.size, picture.draw)) {
             std::fprintf(stderr, "could not write %s\n", picture.name);
             ++failures;
         }
+    }
     return failures ? 1 : 0;
 }
